The clean-PC tutorial cannot change stations once it is running. If SetCleanableTarget is called again during the phase, the first station stays off the cleaners' list and can still finish the tutorial. The new station stays with the cleaners, and cleaning it counts for nothing. Clearing the target strands the first station in the same way. A running phase should follow the station it is given, and the previous one should go back as it was. A cleared target should still count as lost, and a phase whose station has vanished should be able to start cleanly with another.

SetCleanableTarget only stores the pointer and calls PointAt. The rest of the phase's hold on a station is set up in StartTutorial, which adds cleaningHandler_ to the station's cleaning callback and removes the station from CleanerManager. RestoreWorld undoes both, but on whatever cleanableTarget holds at that moment. The two halves therefore agree only if the target never changes between them, and nothing in SetCleanableTarget ensures that.

Take stations A and B, both listed with the cleaners, and a phase started on A. Today SetCleanableTarget(B) moves the pointer and the marker to B, while A keeps the handler and stays off the list. A full cleaning of B does not reach the phase at all. A full cleaning of A finishes it, and RestoreWorld then subtracts the handler from B, which never had it, and calls AddTarget on B, which is already listed. A is never returned to the cleaners.

Passing null is just as bad. TargetLost sees no station and reports the loss, but RestoreWorld returns at its first check, so A is stranded there too, with the phase's handler still on it. The game's usual path asks for a phase that is not active before giving it a target, so this probably stays latent in normal play. The method is public, though, and accepts the call at any time, so it should do the right thing.

The phase needs to know that it is running at the moment the target changes. A non-empty cleaningHandler_ already says that, because StartTutorial creates it and RestoreWorld empties it. I prefer it to asking the manager through IsRunning, because what matters here is whether this object currently holds a station, and the handler records exactly that. It also needs no new member, so the class declaration stays as it is.

That marker is only reliable if RestoreWorld always clears it. Today the early return on a missing station leaves both cleaningHandler_ and takenFromCleaners_ set after the station is destroyed. With the new rule, a later SetCleanableTarget on that idle phase would look like a move and would attach the handler, and StartTutorial would then attach a second one. So RestoreWorld has to touch the station only when it exists, and reset both fields in every case.

Attaching and detaching are now each needed in two places, so I put them into two file-local helpers, TakeOver and GiveBack. TakeOver returns whether a CleanerManager was there, which is exactly what takenFromCleaners_ records today, so a start behaves as before. Calling RestoreWorld and then StartTutorial from the setter would be shorter, but StartTutorial also runs the base start, and a change of station should not start the phase a second time. I also considered refusing a second target while running, but the caller would then have no sign that its station was ignored.

With the new lines, SetCleanableTarget(B) on the running phase first takes the handler off A and adds A back to the cleaners, then points at B, attaches the same handler to B and removes B from the list. A full cleaning of B now finishes the phase, and one of A no longer does. Passing null returns A and leaves cleaningHandler_ set with takenFromCleaners_ false, so the second branch of TargetLost, a handler without a station, is true and the phase is still given up as lost. That is why the setter must not empty the handler itself, and why the comment there should speak of the handler being kept rather than attached.

A few edge cases follow from this. Setting the same station again only repeats PointAt, because the move requires a different pointer. If the old station has been destroyed, there is nothing to give back and the new one is simply taken over. If no CleanerManager exists, the handler still moves and takenFromCleaners_ stays false. If the new station is inactive, it counts as lost as soon as it has been taken from the cleaners, just as it would after a start. Before the phase starts the handler is empty, so SetCleanableTarget keeps its present effect.

Tests should start on A, switch to B, and check that A is listed, B is not, and only a full cleaning of B completes the phase. Another should pass null while running and check that A is listed again and the phase ends without completing. A third should destroy the station, let the phase be skipped, give it a new station and check that this station stays with the cleaners until StartTutorial runs, and that finishing returns it.

@@ -1,7 +1,8 @@
 /*
  * Waits for one station to be cleaned while keeping it off the cleaners' list. SetCleanableTarget
  * has to come before StartTutorial, which gives up without a station. StartTutorial attaches the
- * handler and withdraws the target; RestoreWorld reverses both.
+ * handler and withdraws the target; RestoreWorld reverses both. A SetCleanableTarget during the
+ * phase gives the old station back and moves handler and withdrawal to the new one.
  */
 #include "Tutorial/CleanPCSetupTutorial.h"
 
@@ -15,13 +16,43 @@
 
 namespace Ostrel::Tutorial {
 
+namespace {
+using CleaningHandler = Callback<ICleanable*, bool>::Handler;
+
+// Attaches the handler and takes the station from the cleaners. True only when a manager was there
+// to take it from, so that GiveBack returns only what was taken.
+bool TakeOver(Workstation::WorkstationBase& station, const CleaningHandler& handler) {
+    station.SetOnCleaningCompleted(station.OnCleaningCompleted() + handler);
+    CleanerManager* cleaners = CleanerManager::Instance();
+    if (!cleaners) return false;
+    cleaners->RemoveTarget(&station);
+    return true;
+}
+
+void GiveBack(Workstation::WorkstationBase& station, const CleaningHandler& handler, bool taken) {
+    station.SetOnCleaningCompleted(station.OnCleaningCompleted() - handler);
+    if (!taken) return;
+    if (CleanerManager* cleaners = CleanerManager::Instance()) cleaners->AddTarget(&station);
+}
+} // namespace
+
 void CleanPCSetupTutorial::Start() {
     StartCoroutine(RegisterPhase<CleanPCSetupTutorial>(this, true));
 }
 
 void CleanPCSetupTutorial::SetCleanableTarget(Workstation::WorkstationBase* newCleanableTarget) {
+    Workstation::WorkstationBase* previous = cleanableTarget.Get();
+    // The phase has a handler only from its start until RestoreWorld.
+    const bool moves = cleaningHandler_ && newCleanableTarget != previous;
+    if (moves) {
+        if (previous) GiveBack(*previous, cleaningHandler_, takenFromCleaners_);
+        takenFromCleaners_ = false;
+    }
     cleanableTarget = newCleanableTarget;
-    if (newCleanableTarget) PointAt(newCleanableTarget->WorkPosition());
+    // Without a new station the handler is kept, which lets TargetLost report the loss.
+    if (!newCleanableTarget) return;
+    PointAt(newCleanableTarget->WorkPosition());
+    if (moves) takenFromCleaners_ = TakeOver(*newCleanableTarget, cleaningHandler_);
 }
 
 void CleanPCSetupTutorial::StartTutorial() {
@@ -36,30 +67,22 @@
     TutorialBase::StartTutorial();
     cleaningHandler_ = Callback<ICleanable*, bool>::Handler(
         this, [this](ICleanable* target, bool isCompleted) { HandleCleaningCompleted(target, isCompleted); });
-    station->SetOnCleaningCompleted(station->OnCleaningCompleted() + cleaningHandler_);
-    if (CleanerManager* cleaners = CleanerManager::Instance()) {
-        cleaners->RemoveTarget(station);
-        // Set only when a manager was there to take the station from, so RestoreWorld returns only
-        // what was taken.
-        takenFromCleaners_ = true;
-    }
+    takenFromCleaners_ = TakeOver(*station, cleaningHandler_);
 }
 
 void CleanPCSetupTutorial::RestoreWorld() {
     Workstation::WorkstationBase* station = cleanableTarget.Get();
-    if (!station) return;
-    if (cleaningHandler_) station->SetOnCleaningCompleted(station->OnCleaningCompleted() - cleaningHandler_);
-    // Emptied so that a second call does not subtract the handler again.
+    if (station && cleaningHandler_) GiveBack(*station, cleaningHandler_, takenFromCleaners_);
+    // Emptied even when the station is gone, so that neither a second call nor a later
+    // SetCleanableTarget takes the phase for a running one.
     cleaningHandler_ = {};
-    if (takenFromCleaners_)
-        if (CleanerManager* cleaners = CleanerManager::Instance()) cleaners->AddTarget(station);
     takenFromCleaners_ = false;
 }
 
 bool CleanPCSetupTutorial::TargetLost() const {
     const Workstation::WorkstationBase* station = cleanableTarget.Get();
     // Once taken from the cleaners, a station that is merely inactive also counts as lost;
-    // otherwise only a vanished one does, and only while the handler is attached.
+    // otherwise only a missing one does, and only while the phase keeps its handler.
     return takenFromCleaners_ ? !station || !station->gameObject()->activeInHierarchy()
                               : cleaningHandler_ && !station;
 }
